The `pulse` command states the same facts in several places. The default rate, duration and seed are repeated beside the ones the generator's settings already carry, and each numeric option is then copied across by hand. The list of kinds is spelled out twice, the "above 0 and at most" check and message exist for both `--speed` and `--duration`, and three places build the same error prefix. A change to one copy can silently miss the other. Please state each of these once. Messages, their order, defaults, help text and exit statuses must stay as they are.

The command keeps two parallel descriptions of a pulse. `sPulseOptions` has its own `speed`, `rate`, `duration` and `seed`, and `checkedSettings` copies them one at a time into an `sPulseSettings`. The defaults are duplicated with them: 10000.0, 200.0 and 1 stand in `sPulseOptions`, and `sPulseSettings` in the generator's header gives the same three values. Nothing ties the two sets together, so a new default in the generator would not reach the command line.

The simplest cure is to let the command line write directly into an `sPulseSettings` held by the options. `--rate`, `--duration` and `--seed` then bind to `rateHz`, `durationMs` and `seed`, and `capture_default_str()` shows the generator's own defaults. Since those equal today's values, the help still shows the same numbers. The assignments in `checkedSettings` shrink to one copy of the whole structure, so a copied field can no longer be forgotten.

Speed needs more care, because its default depends on the kind. The options start it at 0.0 today, while `sPulseSettings` starts it at 56.0, which is right only for a full frontal crash. I therefore keep asking `speedOption->count()` whether `--speed` was given, and overwrite the field with `cPulseGenerator::defaultSpeedKmh(*kind)` when it was not. The `--speed` option does not capture a default string, so the different starting value does not add a default to its help.

I considered letting `checkedSettings` complete the settings inside the options and dropping its output parameter. That would make `runPulse` modify what the user typed, and its parameter could no longer be const. Keeping the output parameter and copying the structure costs nothing that matters and leaves the parsed options untouched.

The speed and duration checks have the same form: a value must be above 0 and at most a maximum, and the message differs only in the option name, the limit and the unit. One helper, `limitProblem`, can hold both the comparison and the text. It returns an empty string for a good value, which is the convention `recordingWriteProblem` and `checkedSettings` already follow. The rate has a true lower limit and says "must be from ... to ...", so it stays a check of its own. Forcing it into the same helper would need a second wording and save nothing.

The form of the comparison matters. Today's checks negate a conjunction, as in `!(x > 0.0 && x <= maximum)`, and so refuse NaN, for which both comparisons are false. Rewriting this as `x <= 0.0 || x > maximum` would look equivalent but let NaN through. The helper therefore tests for the accepted range and treats everything else as a problem, and a short comment there says why.

Take `--kind pole --speed 400`. The present lines store 400 in `settings.speedKmh`, find it above `kMaximumSpeedKmh`, and return "--speed must be above 0 and at most 300 km/h, not 400". With the helper, 400 is already in the copied settings, `limitProblem` receives "--speed", 400, 300 and "km/h", and it builds the identical text. Likewise `--duration 0` for a valid crash kind gives "--duration must be above 0 and at most 2000 ms, not 0" both ways.

The order of the checks is part of the behaviour, because only the first problem is told. The kind comes first, then the refusal of `--speed` for hammer, then the ranges of speed, rate and duration, then the shortest duration of the kind, and last the output path. I keep that sequence. Hammer must also go on skipping the speed range: its default speed is 0, which the range would refuse, so the call to the helper sits behind the same test for `ePulseHammer`.

The sentence "full-frontal, offset, pole, rough-road or hammer" is both the help of `--kind` and the advice given for an unknown kind. A single constant serves both. I could build the text from `cPulseGenerator::kindName` instead, but that means looping over the enumerators, which has no count to stop at, and joining the last name with "or". For five fixed names that is more machinery than the duplication deserves. For `--kind wall` the message remains `--kind "wall" is unknown; use full-frontal, offset, pole, rough-road or hammer`.

In `runPulse`, three places prepend "simcore pulse: " and call `doErrorMessage`, and the status 2 is written once for bad options and once behind the two handlers. A small function that shows the message and returns 2 lets every failure path be a single return. The two handlers must stay separate: a `cKynException` is shown with its own text alone, while any other `std::exception` is prefixed with the quoted output path. `cKynException` derives from `std::exception`, so its handler also has to remain first. With both handlers returning, the return at the end of the function has no path left to it.

Nothing outside this command needs to follow. The program's main function and the tests reach it through `addPulseCommand(app, status)`, whose signature does not move, and the new helpers stay in the anonymous namespace. The callback still captures the shared pointer to the options, which keeps the settings bound to the command line alive for as long as the command itself.

Existing tests should pass unchanged, since this is meant to be invisible. The cases worth pinning down are the exact messages for a speed and a duration beyond their limits, an unknown kind, and hammer both with and without `--speed`. Running a kind without `--speed` deserves one case other than full frontal, because a lost default would leave 56 km/h in the settings and only the other kinds would reveal it. A check that the help shows 10000, 200 and 1 would guard the defaults now taken from the generator.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The kinds as the help of --kind and the refusal of an unknown kind list them.
+constexpr char const* kKindNames = "full-frontal, offset, pole, rough-road or hammer";
+
 // Beyond these the shapes stop being a car's: the pulse would reach hundreds of g, the spike
 // of a hammer blow would fall between samples, and the sensor noise integrated over a long
 // recording would start to move the occupant.
@@ -27,10 +30,9 @@
 struct sPulseOptions
 {
     std::string kind;
-    double speed = 0.0;
-    double rate = 10000.0;
-    double duration = 200.0;
-    unsigned int seed = 1;
+    // The numeric options write here, so that their defaults are the generator's. The kind, and the
+    // speed when --speed is not given, are filled in by checkedSettings.
+    sPulseSettings settings;
     std::string out;
     CLI::Option* speedOption = nullptr;
 };
@@ -44,38 +46,58 @@
     return std::string(buffer, result.ptr);
 }
 
-// The settings of the options, or "" and the message of the first option that is wrong.
+// What is wrong with the value of an option that must be above 0 and at most maximum, or "".
+std::string limitProblem(std::string const& option, double value, double maximum, std::string const& unit)
+{
+    // Only a value inside the limits passes, so that NaN is refused too.
+    if (value > 0.0 && value <= maximum)
+        return std::string();
+    return option + " must be above 0 and at most " + numberText(maximum) + " " + unit + ", not " +
+           numberText(value);
+}
+
+// Fills settings from the options and gives "", or gives the message of the first option that is wrong.
 std::string checkedSettings(sPulseOptions const& options, sPulseSettings& settings)
 {
     std::optional<EPulseKind> const kind = cPulseGenerator::kindFromName(options.kind);
     if (!kind)
-        return "--kind \"" + options.kind +
-               "\" is unknown; use full-frontal, offset, pole, rough-road or hammer";
-    settings.kind = *kind;
+        return "--kind \"" + options.kind + "\" is unknown; use " + kKindNames;
     bool const speedGiven = options.speedOption->count() > 0;
     if (*kind == ePulseHammer && speedGiven)
         return "--speed is refused for hammer: a hammer blow has no speed";
-    settings.speedKmh = speedGiven ? options.speed : cPulseGenerator::defaultSpeedKmh(*kind);
-    if (*kind != ePulseHammer && !(settings.speedKmh > 0.0 && settings.speedKmh <= kMaximumSpeedKmh))
-        return "--speed must be above 0 and at most " + numberText(kMaximumSpeedKmh) + " km/h, not " +
-               numberText(settings.speedKmh);
-    settings.rateHz = options.rate;
-    if (!(options.rate >= kMinimumRateHz && options.rate <= kMaximumRateHz))
+    settings = options.settings;
+    settings.kind = *kind;
+    if (!speedGiven)
+        settings.speedKmh = cPulseGenerator::defaultSpeedKmh(*kind);
+    if (*kind != ePulseHammer)
+    {
+        std::string const speedProblem =
+            limitProblem("--speed", settings.speedKmh, kMaximumSpeedKmh, "km/h");
+        if (!speedProblem.empty())
+            return speedProblem;
+    }
+    if (!(settings.rateHz >= kMinimumRateHz && settings.rateHz <= kMaximumRateHz))
         return "--rate must be from " + numberText(kMinimumRateHz) + " to " + numberText(kMaximumRateHz) +
-               " Hz, not " + numberText(options.rate);
-    settings.durationMs = options.duration;
-    if (!(options.duration > 0.0 && options.duration <= kMaximumDurationMs))
-        return "--duration must be above 0 and at most " + numberText(kMaximumDurationMs) + " ms, not " +
-               numberText(options.duration);
+               " Hz, not " + numberText(settings.rateHz);
+    std::string const durationProblem =
+        limitProblem("--duration", settings.durationMs, kMaximumDurationMs, "ms");
+    if (!durationProblem.empty())
+        return durationProblem;
     double const minimum = cPulseGenerator::minimumDurationMs(*kind);
-    if (options.duration < minimum)
-        return "--duration " + numberText(options.duration) + " ms is too short for " + options.kind +
+    if (settings.durationMs < minimum)
+        return "--duration " + numberText(settings.durationMs) + " ms is too short for " + options.kind +
                ", which needs " + numberText(minimum) + " ms";
-    settings.seed = options.seed;
     std::string const outProblem = recordingWriteProblem(options.out);
     if (!outProblem.empty())
         return "--out \"" + options.out + "\": " + outProblem;
     return std::string();
+}
+
+// Shows why the command failed and gives its exit status for bad input or a failed run.
+int reportFailure(std::string const& text)
+{
+    doErrorMessage("simcore pulse: " + text);
+    return 2;
 }
 
 int runPulse(sPulseOptions const& options)
@@ -83,10 +105,7 @@
     sPulseSettings settings;
     std::string const problem = checkedSettings(options, settings);
     if (!problem.empty())
-    {
-        doErrorMessage("simcore pulse: " + problem);
-        return 2;
-    }
+        return reportFailure(problem);
     try
     {
         cPulseGenerator const generator(settings);
@@ -100,13 +119,12 @@
     }
     catch (cKynException const& exception)
     {
-        doErrorMessage(std::string("simcore pulse: ") + exception.what());
+        return reportFailure(exception.what());
     }
     catch (std::exception const& exception)
     {
-        doErrorMessage("simcore pulse: \"" + options.out + "\": " + exception.what());
+        return reportFailure("\"" + options.out + "\": " + exception.what());
     }
-    return 2;
 }
 } // namespace
 
@@ -117,17 +135,16 @@
         "pulse",
         "Writes a synthetic crash or misuse recording (ACU_X and ACU_Y in g, from crash time zero) and "
         "prints the required time to fire by the 5-30 rule, which its comments also hold.");
-    command->add_option("--kind", options->kind, "full-frontal, offset, pole, rough-road or hammer")
-        ->required();
+    command->add_option("--kind", options->kind, kKindNames)->required();
     options->speedOption = command->add_option(
-        "--speed", options->speed,
+        "--speed", options->settings.speedKmh,
         "km/h: the impact speed of a crash (56 full frontal, 64 offset, 32 pole when not given), the travel "
         "speed on a rough road (50); refused for hammer");
-    command->add_option("--rate", options->rate, "sampling rate in Hz")->capture_default_str();
-    command->add_option("--duration", options->duration, "time of the last sample in ms")
+    command->add_option("--rate", options->settings.rateHz, "sampling rate in Hz")->capture_default_str();
+    command->add_option("--duration", options->settings.durationMs, "time of the last sample in ms")
         ->capture_default_str();
     command
-        ->add_option("--seed", options->seed,
+        ->add_option("--seed", options->settings.seed,
                      "seed of the random draws (sensor noise, road): the same options give the same file")
         ->capture_default_str();
     command->add_option("--out", options->out, "the recording to write: FILE.csh or FILE.bin")->required();
